The wire tests exercise the origin byte of an input record almost entirely on identifiers. A decoder that ignored a bad origin on a punct, literal or group, or that lost the "position not looked up" report once a later record had a known position, could still pass. Please cover the origin byte on these other record kinds, inside groups, at the bottom of deep nesting, and with an empty buffer. Out-of-range origins there must be errors, and an origin of 2 must be reported. A missed report would leave a compile error without its real source position.

In the input buffer, the span index of a record is followed by one origin byte: 1 for a span with a source position, 0 for one without, and 2 when the bridge has not asked the compiler. `decode_input` takes an optional pointer through which it reports whether it met any 2. The bridge relies on that report to decide whether it must call again with the positions filled in, so a wrong answer costs the user a proper error location.

The present checks on this byte are narrow. The decode that expects `unknown` to be true uses one identifier, with index 1, origin 2 and text `x`, and nothing follows it. The malformed case `BadOriginByte` is also an identifier, with origin 3. A punct, a literal and an opening group each have the same byte, yet no malformed case puts a bad origin on them. I have not established that the decoder gets any of these wrong; the gap is in what the tests would notice.

The single-record shape hides a particular mistake. Suppose a decoder assigned the flag from each span instead of setting it once and keeping it. On the identifier with origin 2 it would answer true, which is what the present check wants. If I append the identifier `y` with index 2 and origin 0, that decoder finishes with false, while the contract, which asks whether any such span was met, still requires true. So every buffer in the new test ends with that known `y`.

The new test runs four buffers through the same checks. Three put origin 2 on a punct, a literal and a brace group, and the fourth puts it on an identifier inside a bracket group whose own span has origin 0. For the brace group, the bytes are `(`, 1, 0, 0, 0, 2, 1, `)`, followed by the record for `y`. The expected flag is true and the expected listing is `open 1 @1+`, `close`, `ident y @2-`. The plus sign confirms that an unasked position counts as one, and the minus sign shows that the group's 2 does not leak into the next span.

The pointer is optional, so the same test also decodes each buffer without it. A decoder that wrote through the pointer as soon as it met a 2 would fault there. This belongs with the origin 2 buffers because they are the ones that give the decoder something to report.

For invalid input I extend the existing malformed cases, since `WireMalformed` already expresses the required outcome: an error and not a fault. Origin 3 goes on a punct, a literal and a group, and on an identifier inside an otherwise well-formed group. I also add origin 255 on an identifier. Read as a signed byte it would be -1, so a lone upper bound check could accept it, which a value of 3 can never reveal. The comment above the cases has to mention both, because at the moment it speaks only of origin 3 in general.

The empty buffer is an edge of the report itself. No span is read, so a decoder that cleared the flag only on meeting a known span would leave the caller's old value in place. I start the flag at true and expect false after decoding zero bytes. The existing decode without a pointer stays as it is, so both ways of calling are exercised.

Depth is the last place where the report could get lost, because the codec keeps its open groups on the heap and has to carry the answer past all of them. `nested` writes seven bytes per level, the origin being the sixth, so after the loop the innermost origin sits two bytes from the end. I give `nested` a second argument that defaults to 1, so existing calls build the same buffer as today. At depth 1025 the opening bytes take 7175 places and the marked origin is at offset 7173; the 1025 closing bytes come after it.

Encoding the marked stream should give back the ordinary `buffer`, not the marked one. An origin of 2 counts as having a position, and a `Span` holds only whether it has one, so the encoder writes 1. Comparing with `buffer` at both depths therefore checks the structure and that conversion together, without calling the recursive listing on a stream of 100,000 levels.

I considered giving the mark to every record in the shared sample stream, but the sample is built from `Span` values, which cannot hold a 2, so hand-written bytes are the honest way to state the input. I also leave the flag's value after a failed decode unchecked, because the header does not say what it should be. Everything I expect follows from the documented format, and the program itself needs no change for it.

@@ -108,6 +108,10 @@
   auto decoded = decode_input({});
   ASSERT_TRUE(decoded.ok());
   EXPECT_TRUE(decoded.value().empty());
+  // No span is met, so the flag must be cleared even though no record is read.
+  bool unknown = true;
+  ASSERT_TRUE(decode_input({}, &unknown).ok());
+  EXPECT_FALSE(unknown);
 }
 
 TEST(Wire, OutputLayout) {
@@ -154,6 +158,35 @@
   EXPECT_EQ(describe(decoded.value()), "ident x @1+\n");
 }
 
+// The other kinds of record carry the origin byte too, and so do records inside a group. Each
+// buffer is followed by a span without a position, so a flag that told only of the last span
+// would be noticed.
+TEST(Wire, PositionNotLookedUpIsReportedWhereverItStands) {
+  struct Case {
+    std::string listing;
+    Bytes buffer;
+  };
+  const std::vector<Case> cases = {
+      {"punct : joint @1+\n", {'P', 1, 0, 0, 0, 2, ':', 1}},
+      {"literal 7 @1+\n", {'L', 1, 0, 0, 0, 2, 1, 0, 0, 0, '7'}},
+      {"open 1 @1+\nclose\n", {'(', 1, 0, 0, 0, 2, 1, ')'}},
+      {"open 2 @3-\nident x @1+\nclose\n",
+       {'(', 3, 0, 0, 0, 0, 2, 'I', 1, 0, 0, 0, 2, 1, 0, 0, 0, 'x', ')'}},
+  };
+  const Bytes last = {'I', 2, 0, 0, 0, 0, 1, 0, 0, 0, 'y'};
+  for (const Case& c : cases) {
+    Bytes buffer = c.buffer;
+    buffer.insert(buffer.end(), last.begin(), last.end());
+    bool unknown = false;
+    auto decoded = decode_input(buffer, &unknown);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    EXPECT_TRUE(unknown) << c.listing;
+    EXPECT_EQ(describe(decoded.value()), c.listing + "ident y @2-\n");
+    // The flag is optional, also when there is something to report.
+    EXPECT_TRUE(decode_input(buffer).ok()) << c.listing;
+  }
+}
+
 // The name serves both as the suffix of the generated test and as the printed parameter, so it
 // must be unique and made of characters that GoogleTest accepts in test names.
 struct MalformedCase {
@@ -174,7 +207,8 @@
       << decoded.error().message;
 }
 
-// Values just past a valid range are covered: origin 3, spacing 2 and delimiter 4. HugeTextLength
+// Values just past a valid range are covered: origin 3 on each kind of record, spacing 2 and
+// delimiter 4. Origin 255 would pass for -1 if the byte were compared as signed. HugeTextLength
 // claims 4294967295 bytes after a 10-byte prefix; an end computed in 32 bits would wrap to 9 and
 // seem to lie inside the buffer.
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +218,12 @@
         MalformedCase{"TruncatedSpan", {'I', 1, 0}},
         MalformedCase{"MissingOriginByte", {'I', 1, 0, 0, 0}},
         MalformedCase{"BadOriginByte", {'I', 1, 0, 0, 0, 3, 1, 0, 0, 0, 'x'}},
+        MalformedCase{"HighOriginByte", {'I', 1, 0, 0, 0, 0xff, 1, 0, 0, 0, 'x'}},
+        MalformedCase{"BadOriginByteOnPunct", {'P', 1, 0, 0, 0, 3, ':', 0}},
+        MalformedCase{"BadOriginByteOnLiteral", {'L', 1, 0, 0, 0, 3, 1, 0, 0, 0, '1'}},
+        MalformedCase{"BadOriginByteOnGroup", {'(', 1, 0, 0, 0, 3, 0, ')'}},
+        MalformedCase{"BadOriginByteInsideGroup",
+                      {'(', 1, 0, 0, 0, 1, 0, 'I', 1, 0, 0, 0, 3, 1, 0, 0, 0, 'x', ')'}},
         MalformedCase{"TextBeyondEnd", {'L', 1, 0, 0, 0, 1, 5, 0, 0, 0, '1'}},
         MalformedCase{"HugeTextLength", {'L', 1, 0, 0, 0, 1, 0xff, 0xff, 0xff, 0xff, '1'}},
         MalformedCase{"EmptyIdent", {'I', 1, 0, 0, 0, 1, 0, 0, 0, 0}},
@@ -218,10 +258,12 @@
   }
 }
 
-Bytes nested(std::size_t depth) {
+Bytes nested(std::size_t depth, std::uint8_t innermost_origin = 1) {
   Bytes buffer;
   // Each level costs seven bytes to open and one to close, so depth 1025 gives 8200 bytes.
   for (std::size_t i = 0; i < depth; ++i) buffer.insert(buffer.end(), {'(', 1, 0, 0, 0, 1, 2});
+  // Only the delimiter follows the origin byte of the group opened last.
+  if (depth > 0) buffer[buffer.size() - 2] = innermost_origin;
   buffer.insert(buffer.end(), depth, ')');
   return buffer;
 }
@@ -234,6 +276,13 @@
     auto decoded = decode_input(buffer);
     ASSERT_TRUE(decoded.ok()) << depth;
     EXPECT_EQ(Bytes(encode_input(decoded.value())), buffer) << depth;
+    // A position not looked up is reported from the innermost group as well. It counts as one, so
+    // it is encoded as 1 and the plain buffer comes back.
+    bool unknown = false;
+    auto marked = decode_input(nested(depth, 2), &unknown);
+    ASSERT_TRUE(marked.ok()) << depth;
+    EXPECT_TRUE(unknown) << depth;
+    EXPECT_EQ(Bytes(encode_input(marked.value())), buffer) << depth;
   }
   Bytes unclosed = nested(100'000);
   // Only the outermost group stays open, so the error comes after the other levels have been read,
